The streamed dashboard document is meant to go out in small parts, but each entry of `extended_trades` is written whole, together with its complete intrabar path. A trade held for a long time over fine intrabar bars can carry thousands of points, and all of that text is then built in one go, however small a piece the transport asked for. Let long intrabar paths be streamed in parts as the curves already are, so memory use per piece stays modest. The JSON text must stay exactly as it is today, both streamed and whole.

`dashboard_json_steps` exists so that a large document never has to be one string. It queues steps on a `JsonSteps`, and the transport runs as many of them as a piece has room for. That only works if each step, and each element call inside an `each` step, writes a limited amount of text. A `then` part is never split, and a single element call is never split either.

The equity and drawdown curves meet that condition, because one element is one point with a handful of numbers. `extended_trades` goes through the same `list_steps` call, where the element is a whole `ExtendedTradeInfoCli`. Writing it with `w.value(list[i])` ends in `write_json`, which passes `t.intrabar_data` to `w.field` and so writes the complete path inside one element call. The comment in `list_steps` about not turning a long curve into text in one go is therefore true for the curves, but not for a long path nested in a trade.

The size of that call is easy to estimate. In the compact layout, the five keys of an `IntrabarPointCli` with their punctuation take 99 characters before any number is written. A path of 1000 points is therefore at least 99,000 characters of keys and punctuation in one call, and the digits come on top. The piece size that the transport asks for has no influence on this, since the writer can only stop between calls.

The remedy that fits the existing design is to split such a trade at its path. One step writes the members before `intrabar_data`, then the key and the opening bracket. An `each` step writes the points one by one, and a last step closes the array and writes the remaining members. This is the same shape that `list_steps` already gives a list, only placed inside an object that stays open between steps. The writer already supports that, because the `backtest_result` object is also opened in one step and closed in a later one.

The main risk is that the streamed text drifts away from the whole text. If I copied the trade's fields into the step version, a member added later to `write_json` could be forgotten there. I therefore cut the body of the trade writer into `write_trade_head` and `write_trade_tail`, and let `write_json` call the head, write the `intrabar_data` field and call the tail. Both forms then share the same field calls, in the same way that `write_dashboard_tail` is already shared by the two document forms.

I do not want to split every trade, though. Three steps per trade would mean three queued `std::function` objects for each of perhaps many thousands of trades, most of which carry a short path or none. A single `each` step over a run of trades costs one closure however long the run is. So I split only a trade whose path has more than `kWholePathPoints` points, and keep the trades between such trades together in runs.

I set the constant to 256. Keys and punctuation for that many points come to 25,344 characters, and the numbers add to that, so a trade that stays whole remains a moderate piece of text. The exact value is a judgement and not a limit of any format. A smaller value would queue more steps for little gain, and a much larger one would bring the original problem back.

An alternative is one flat `each` step over all the points of all the trades, with a lookup from a running index to a trade and a position in its path. That needs a table of offsets which has to be owned by the closure, and the element function would have to recognise the first and last point of each trade. Queuing separate steps says the same thing more directly and allocates nothing beyond the steps themselves.

Take three trades whose paths hold 3 points, 1000 points and no path at all. Today the list becomes an opening step, one `each` step with a count of 3, and a closing step, and the second element call writes all 1000 points. With the change, the list becomes an opening step, a run holding the first trade, the head of the second trade, an `each` step with a count of 1000, the tail of the second trade, a run holding the third trade, and a closing step. The largest single call in that list is now one trade with its 3 points, instead of one with 1000.

The boundary is a strict comparison. A path of exactly 256 points still goes out with its trade, while one of 257 points is split. A trade without a path and a trade with an empty path both fall below the limit, so they go through `write_json` as before. How the two look in the JSON is still settled by the writer's handling of the optional, and the split branch only sees a path that is present and not empty.

The runs need some care. When the first trade has a long path, or two such trades stand next to each other, the run between them is empty, so `trade_run_steps` returns without queuing a step. After the loop, the remaining trades form one last run, which is also the only run when no path is long. An empty trade list queues just the opening and closing steps, so it still gives an empty array.

Lifetimes follow the rule that already holds for these steps: the document must outlive them and stay unchanged. The new closures hold a reference to a trade, a reference to its path, or a pointer to the first trade of a run, and all of these point into the caller's document. None of them refers to a local variable or to a temporary copy. The key is still held as a string view on a literal, and since two functions now need that opening step, I move it into `open_list_step` along with the warning about temporary strings.

For callers the signature of `dashboard_json_steps` stays as it is, and the view that streams the document needs no change. Rendering all the steps at once gives the same text as before, because the same writer calls happen in the same order. What a client of the streamed answer may notice is only where one piece ends and the next begins. The plain `write_json` for a trade also produces the same keys in the same order.

A test should compare the rendered steps with the text of `write_json` for a document that mixes the cases: long paths in the first and last position, two of them side by side, and trades with a short, an empty and an absent path between them. Paths of 256 and 257 points should be included to pin both sides of the limit. A second check could stream a document with one very long path, ask for small pieces, and confirm that no piece comes near the size of the whole path while the joined pieces still equal the whole text.

@@ -1,8 +1,10 @@
 // Writes the dashboard document: its records, the document in streamed steps, and the key-sorted forms.
 #include "backtest_api/dashboard.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/number_text.h"
@@ -11,10 +13,12 @@
 
 // Turns the dashboard's records into JSON in three ways: whole, as queued steps, and with sorted
 // keys. The whole form nests one write_json per record, while dashboard_json_steps queues small
-// closures that later write the same members in the same order, one list element at a time. Both
-// end in write_dashboard_tail, which closes the document's object. Since the order of the calls is
-// the order of the keys, a member added to a record needs its place in the plain writer and, where
-// the record has one, in the sorted writer.
+// closures that later write the same members in the same order, one list element at a time; a trade
+// with a long intrabar path is split further, one point at a time. Both forms share
+// write_trade_head and write_trade_tail for such a trade, and both end in write_dashboard_tail,
+// which closes the document's object. Since the order of the calls is the order of the keys, a
+// member added to a record needs its place in the plain writer and, where the record has one, in
+// the sorted writer.
 void write_json(JsonWriter& w, const BarOHLCCli& b) {
   w.begin_object();
   w.field("timestamp", b.timestamp);
@@ -36,10 +40,13 @@
   w.end_object();
 }
 
-// Keys follow the order in which the record declares its members. The optional levels, path and
-// bars are handed to the writer untested, so how an empty one looks is settled by JsonWriter, not
-// here.
-void write_json(JsonWriter& w, const ExtendedTradeInfoCli& t) {
+namespace {
+
+// A trade's members before its intrabar path. The object is left open: the path and then
+// write_trade_tail must follow. Keys follow the order in which the record declares its members.
+// The optional levels here and the bars in the tail are handed to the writer untested, so how an
+// empty one looks is settled by JsonWriter, not here.
+void write_trade_head(JsonWriter& w, const ExtendedTradeInfoCli& t) {
   w.begin_object();
   w.field("trade_id", t.trade_id);
   w.field("open_time", t.open_time);
@@ -58,7 +65,11 @@
   w.field("commission_amount", t.commission_amount);
   w.field("take_profit", t.take_profit);
   w.field("stop_loss", t.stop_loss);
-  w.field("intrabar_data", t.intrabar_data);
+}
+
+// A trade's members after its intrabar path, and the end of the object that write_trade_head
+// opened.
+void write_trade_tail(JsonWriter& w, const ExtendedTradeInfoCli& t) {
   w.field("max_favorable_excursion", t.max_favorable_excursion);
   w.field("max_adverse_excursion", t.max_adverse_excursion);
   w.field("max_favorable_excursion_signed", t.max_favorable_excursion_signed);
@@ -66,6 +77,16 @@
   w.field("entry_bar_ohlc", t.entry_bar_ohlc);
   w.field("exit_bar_ohlc", t.exit_bar_ohlc);
   w.end_object();
+}
+
+}  // namespace
+
+// The path stands between the two halves, because the streamed form writes a long one in steps of
+// its own. Here it is handed over whole, and an absent one is left to JsonWriter like the levels.
+void write_json(JsonWriter& w, const ExtendedTradeInfoCli& t) {
+  write_trade_head(w, t);
+  w.field("intrabar_data", t.intrabar_data);
+  write_trade_tail(w, t);
 }
 
 // The same members appear in write_json_sorted in another order; a metric added to one form only
@@ -197,19 +218,72 @@
 
 namespace {
 
-// Queues a list as an opening step, one call per element and a closing step. Nothing is written
-// yet: the size is read now but the elements later, so the list must neither change nor go away
-// before the steps have run. The key is held as a view, which is fine for the string literals
-// passed here but not for a temporary string.
-template <class List>
-void list_steps(JsonSteps& s, std::string_view key, const List& list) {
+// Queues the key and the opening of a list. The key is held as a view, which is fine for the
+// string literals passed here but not for a temporary string.
+void open_list_step(JsonSteps& s, std::string_view key) {
   s.then([key](JsonWriter& w) {
     w.key(key);
     w.begin_array();
   });
+}
+
+// Queues a list as an opening step, one call per element and a closing step. Nothing is written
+// yet: the size is read now but the elements later, so the list must neither change nor go away
+// before the steps have run.
+template <class List>
+void list_steps(JsonSteps& s, std::string_view key, const List& list) {
+  open_list_step(s, key);
   // Only the element at `i` is written per call, so a long curve need not be turned into text in
-  // one go.
+  // one go. An element itself is never split: one that can grow long needs steps of its own, as
+  // trade_list_steps gives them.
   s.each(list.size(), [&list](JsonWriter& w, std::size_t i) { w.value(list[i]); });
+  s.then([](JsonWriter& w) { w.end_array(); });
+}
+
+// An intrabar path of at most this many points is written together with its trade. The keys and
+// punctuation of one point take 99 characters in the compact layout, so those of 256 points come
+// to about 25 kB.
+constexpr std::size_t kWholePathPoints = 256;
+
+bool has_long_path(const ExtendedTradeInfoCli& t) {
+  return t.intrabar_data && t.intrabar_data->size() > kWholePathPoints;
+}
+
+// Queues one trade, whose path must be present, with one call per point of the path. The text is
+// that of write_json for the trade.
+void long_trade_steps(JsonSteps& s, const ExtendedTradeInfoCli& t) {
+  const std::vector<IntrabarPointCli>& path = *t.intrabar_data;
+  s.then([&t](JsonWriter& w) {
+    write_trade_head(w, t);
+    w.key("intrabar_data");
+    w.begin_array();
+  });
+  s.each(path.size(), [&path](JsonWriter& w, std::size_t i) { w.value(path[i]); });
+  s.then([&t](JsonWriter& w) {
+    w.end_array();
+    write_trade_tail(w, t);
+  });
+}
+
+// Queues the trades from `first` up to, but not including, `last`, each written whole by one call.
+void trade_run_steps(JsonSteps& s, const std::vector<ExtendedTradeInfoCli>& trades, std::size_t first,
+                     std::size_t last) {
+  if (first == last) return;
+  s.each(last - first, [run = &trades[first]](JsonWriter& w, std::size_t i) { w.value(run[i]); });
+}
+
+// Like list_steps, but a trade with a long path is split at its path. The trades between two such
+// trades share one step, so a list of many short trades does not queue closures for each of them.
+void trade_list_steps(JsonSteps& s, std::string_view key, const std::vector<ExtendedTradeInfoCli>& trades) {
+  open_list_step(s, key);
+  std::size_t first = 0;  // the first trade that is not queued yet
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    if (!has_long_path(trades[i])) continue;
+    trade_run_steps(s, trades, first, i);
+    long_trade_steps(s, trades[i]);
+    first = i + 1;
+  }
+  trade_run_steps(s, trades, first, trades.size());
   s.then([](JsonWriter& w) { w.end_array(); });
 }
 
@@ -253,7 +327,8 @@
     w.key("backtest_result");
   });
   backtest_result_steps(s, d.backtest_result);
-  list_steps(s, "extended_trades", d.extended_trades);
+  // Not list_steps: a trade may carry an intrabar path as long as a curve.
+  trade_list_steps(s, "extended_trades", d.extended_trades);
   s.then([&d](JsonWriter& w) { w.field("performance_metrics", d.performance_metrics); });
   list_steps(s, "equity_curve", d.equity_curve);
   list_steps(s, "drawdown_curve", d.drawdown_curve);
